The ping pass promises to deliver its results on the receiver's thread, but the test for this keeps its receiver on the same thread that starts the pass. A pass that wrongly reported on the caller's thread would therefore pass unnoticed. Please have the test also run with a receiver that lives on a thread of its own, with the same expectations on order, position, index and untouched records. The existing same-thread case must stay. The two runs should be told apart by name in the test output, and a failing run must not leave the extra thread running.

The test named ResultsArriveOnTheReceiversThreadInOrderAndTheListStaysUntouched claims more than it can show. It creates the receiver as a local QObject, so the receiver belongs to the thread that runs the test, and that same thread calls StartPingThread. The callback then compares QThread::currentThread() with receiver.thread(). The comparison rules out a report made directly on the pinging thread, but it cannot separate the receiver's thread from the caller's, because the two are one.

The contract of StartPingThread is specific here: each result is posted to the report on the receiver's thread, in list order. A screen usually starts the pass from the thread it lives on, so a mistake in this part would probably go unseen in daily use as well. That makes the test the right place to pin it down.

Take the first record, server(10, ""), at position 0, and suppose the pass delivered on the caller's thread. Under the present lines currentThread() is the test's thread and receiver.thread() is the test's thread too, so onReceiverThread is true and the mistake passes. With the receiver moved to ownThread, the expected thread is &ownThread while currentThread() is still the test's thread, so onReceiverThread is false. With a correct pass, the callback runs on ownThread and the field is true. In the same-thread run the expected thread is the test's own, so that case gives the same values as today.

I make the test parameterized instead of writing a second one beside it. The records, the report structure and the expectations are identical for both placements, and a copy could drift from the first. A bool parameter is enough, and the two runs get the names OnItsOwnThread and OnTheCallersThread. The new fixture derives from PingPassTest, so it keeps the application object that the event delivery needs, and the other ping pass tests stay on the plain fixture.

The expected thread is worked out before the pass starts and kept in home, instead of being asked of the receiver inside the callback. If moving the receiver ever failed to take effect, receiver.thread() would still agree with wherever the report ran, and the second run would quietly turn into the first. Comparing with home makes that show up as a failure.

A receiver on another thread changes how the reports are collected. The present comment says that no lock is needed because the reports arrive on the same thread, and that no longer holds for both runs. The callback now appends under a mutex, and the waiting predicate takes the same mutex when it reads the size. The predicate processes events before it takes the lock. This order matters in the same-thread run, where the callback runs inside processEvents on the same thread and would block on a std::mutex that the predicate already held. Once the predicate has seen all reports, their contents are safe to read, since the last append happened under that mutex. The new mutex needs its standard header.

Lifetime needs the most care. Destroying a QThread that is still running aborts the program, and an ASSERT that fails returns from the test early. A small local guard therefore quits and waits for the thread in its destructor. It is declared after the thread, the receiver, the mutex and the reports, so it runs first, and no callback can touch those objects once it is done. The receiver is declared after the thread it belongs to, so it is destroyed before that thread object and after the thread has ended. In the same-thread run the thread never starts, and quitting and waiting for it is harmless.

What the test should pin down is that both placements deliver one report per record, in list order, on the thread the receiver lives on. The wait keeps its default limit, because the extra thread only runs an event loop and adds no pinging. Destroying a receiver on another thread in mid-pass is a separate question, and I leave it out so that this test keeps to where the reports arrive.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,29 +276,51 @@
     TestApp<QCoreApplication> app;
 };
 
-TEST_F(PingPassTest, ResultsArriveOnTheReceiversThreadInOrderAndTheListStaysUntouched) {
+// The parameter says where the receiver lives: true for a thread of its own, false for the thread
+// that starts the pass. Only the first can tell the receiver's thread from the caller's.
+class PingReceiverThreadTest : public PingPassTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PingReceiverThreadTest, ResultsArriveOnTheReceiversThreadInOrderAndTheListStaysUntouched) {
     // The indexes start at 10 so that they cannot be mistaken for positions: position 0 must
     // report index 10.
     std::vector<ServerItem> list = {server(10, ""), server(11, "name.invalid"), server(12, "")};
     if (canPing())
         list.push_back(server(13, "127.0.0.1"));
+    // Declared before the receiver, so that it outlives the object that belongs to it.
+    QThread ownThread;
     QObject receiver;
+    QThread* const home = GetParam() ? &ownThread : QThread::currentThread();
+    if (GetParam())
+        receiver.moveToThread(&ownThread);
     struct Report {
         size_t position;
         int index;
         int latency;
         bool onReceiverThread;
     };
-    // Needs no lock, as the reports are expected on this same thread; onReceiverThread checks
-    // that.
+    // Locked, as the reports may arrive on another thread than the one that counts them.
+    std::mutex reportsMutex;
     std::vector<Report> reports;
+    // Declared last, so that on every way out of the test the thread has ended before the objects
+    // its reports use are destroyed.
+    struct ThreadEnd {
+        QThread& thread;
+        ~ThreadEnd() {
+            thread.quit();
+            thread.wait();
+        }
+    } threadEnd{ownThread};
+    if (GetParam())
+        ownThread.start();
     ASSERT_TRUE(CGlobal::instance()->StartPingThread(list, &receiver, [&](size_t position, const ServerItem& m) {
-        reports.push_back({position, m.index, m.latency, QThread::currentThread() == receiver.thread()});
+        const std::lock_guard<std::mutex> hold(reportsMutex);
+        reports.push_back({position, m.index, m.latency, QThread::currentThread() == home});
     }));
-    // The predicate also runs the event loop. Without processEvents no report would be delivered
-    // and the wait could only time out.
+    // The predicate also runs this thread's event loop, without which a receiver living here would
+    // get no report. The lock is taken only afterwards, as those reports take it themselves.
     ASSERT_TRUE(kivotest::waitUntil([&] {
         QCoreApplication::processEvents();
+        const std::lock_guard<std::mutex> hold(reportsMutex);
         return reports.size() == list.size();
     }));
     for (size_t i = 0; i < list.size(); ++i) {
@@ -311,6 +334,11 @@
         EXPECT_GT(reports[3].latency, 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(WhereTheReceiverLives, PingReceiverThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "OnItsOwnThread" : "OnTheCallersThread");
+                         });
 
 TEST_F(PingPassTest, NothingArrivesOnceTheReceiverIsGone) {
     // Both the list and the receiver live on the heap so that they can be destroyed in mid-pass.
